The limited inquiry access code is meant to be temporary, but its restore follows the request, not the controller's answer. If the controller refuses a general-code write while the limited code is active, the pending restore is already lost and the device stays limited. A refused limited write still leads to a later confirm that the general code is back. A restore request that was waiting can cut a newer limited write short. If another queue's write replaces the limited code, its requester never hears. Restore and second answer should follow what the controller actually holds.

The second half of writeStep builds the list for the controller and, in the same pass, decides what happens to the restore timer. It calls restoreStop before it sends anything. If the code is the limited one, it then arms a new timer and stores limitedRequester. All of this happens while the controller has not yet answered, so the bookkeeping describes a list that may never come into effect.

The most serious consequence concerns a refused general write. Suppose queue A writes 0x9E8B00 at 0 s and the controller accepts it. The timer is then due at 60 s, because CM_IAC_RESTORE_US is 60000000 microseconds. At 20 s queue B writes 0x9E8B33 and the controller answers with status 0x12. Under the present lines restoreStop has already cancelled the timer, and the status branch of cmWriteCurrentIacLapCfmHandler only reports the failure. The controller keeps 0x9E8B33 and 0x9E8B00, and no timer is left to take the limited code out.

The reverse case is a refused limited write. If A writes 0x9E8B00 and gets a non-zero status, A receives its failure, but the timer armed by writeStep keeps running. After 60 s a general write goes out that nobody needs, and A gets a confirm that the general code is back, although the limited code was never in the list on its account.

A third weakness lies in restoreFired. It clears restoreArmed and posts a request to cmQueue, and that request is handled like any other one. If a limited write from B is already ahead of it, B's write completes first. The old request then runs writeStep for the general code, which cancels B's new timer and writes the list with one code. B asked for a minute and may get only a moment.

Finally, the file says that a limited write is answered twice. When B successfully writes the general code during A's limited period, the timer is cancelled and nothing else leads to a confirm for A. A therefore keeps waiting for a second confirm that does not come, although the state it waits for has been reached.

These four problems share one cause, so I want one rule: the timer and limitedRequester change only when the controller has accepted a list. The natural place is cmWriteCurrentIacLapCfmHandler, after its failure branch has returned. At that point lapWriting still holds the code, because both uses of writeAnswer in that handler come with a return, and d->requester still names who asked.

I considered leaving the arming in writeStep and undoing it on failure. That would need a record of whether an earlier limited period was open and who owned it, since both are overwritten at send time. The state kept in d->iac has no obvious field for that, and another file declares the structure. Acting on success needs no undo: after a refusal, the old timer and the old requester are still in place because nothing has touched them.

With that rule writeStep shrinks to building a two-element array and sending either the first element or both. For the general code it still sends the single value 0x9E8B33, and for any other code it sends 0x9E8B33 followed by that code. In the first example, B still gets its failure, A's timer runs out at 60 s as planned, and the general code is requested again.

An accepted limited write goes to limitedStarted, which arms the timer, stores the requester and clears the retry count, the same three steps as today. The 60 s now count from the controller's answer instead of from the request, so the period starts marginally later. If a limited period is already running, the newer requester takes over the second answer, as it does now. The earlier one cannot truthfully be told that the limited code is gone.

An accepted write of any other code goes to limitedReplaced. If a timer is armed, it is stopped, and the earlier limited requester gets CM_WRITE_IAC_LAP_CFM with the general code and success. I skip that confirm when the same queue made both writes, because the answer to its second write already tells it. If no timer is armed, I send nothing. Either no restore is due, or the restore request is already under way and its own confirm will bring the answer through cmOwnIacLapCfmHandler. Relying on restoreArmed here also avoids trusting a limitedRequester left over from an earlier period.

For the outdated restore request, restoreArmed is enough. restoreFired clears it before posting, so if it is set when the connection manager's own general request is handled, a newer limited write must have armed it. In the example with B, the old request arrives just after B's write was accepted and is dropped, and B's code stays until its own 60 s are over. The drop sends no confirm, since cmOwnIacLapCfmHandler would pass it on to B as a finished restore. It must still call cmDmLockRelease, because the request probably holds the device-manager lock like every other write, and saved requests would otherwise wait.

I do not extend that check to the case where no limited period is open any more. A restore request that comes after an application's general write merely writes the same list again, and its confirm gives the limited requester the second answer. If another reserved code was written in between, the late restore still removes it, as it does today. Telling these cases apart would need more state, and a wrongly dropped restore would leave the device limited, which is worse.

The class of device adds one subtlety. The list is in effect before the class write is sent, so listWritten has to run before the codWritten comparison and not at the final answer. If the class write then fails, the requester hears of that failure, but the limited code is in the controller and its timer must run. Since two places now send the second answer, I put the check against QUEUE_ID_NONE and the confirm into limitedTell, and cmOwnIacLapCfmHandler passes its result through it unchanged.

Tests should pin down each path through the handlers in their real order. A refused general write during a limited period must leave one pending timer, and a refused limited write must leave none. A general write from a second queue should give the first queue exactly one further confirm, while the same queue writing both codes should get no extra one. A restore request handled after a newer limited write should send nothing to the controller. I still have to check that the existing tests confirm a limited write before they look at the timer, because it is no longer armed at send time.

@@ -1,6 +1,9 @@
 // Inquiry access codes: the general code always first in the controller's
-// list; a limited-discovery write is answered twice, once for the write and
-// once when the general code alone is back.
+// list; a limited-discovery write that the controller accepts is answered
+// twice, once for the write and once when the limited code is out of the list
+// again, be it by the restore or by a write from another queue. A newer
+// limited write takes the second answer over, and a queue that replaces its
+// own limited code learns that from the answer to the replacing write.
 #include "drivers/profile_managers/connection_manager/cm_scan_iac.h"
 #include "drivers/profile_managers/connection_manager/cm_data.h"
 
@@ -13,9 +16,11 @@
 
 // Reads and writes the controller's list of inquiry access codes. A write checks the code's range,
 // learns once how many codes the controller holds, writes the list and makes sure the class of
-// device is in place before writeAnswer confirms it. Writing the limited code also arms a timer
-// that later posts a request for the general code to the connection manager's own queue. State is
-// kept in d->iac, and d->requester names who is answered.
+// device is in place before writeAnswer confirms it. Once the controller has accepted the limited
+// code, a timer is armed that later posts a request for the general code to the connection
+// manager's own queue. The timer and d->iac.limitedRequester describe the list the controller
+// holds, so a write that is refused leaves both as they were. State is kept in d->iac, and
+// d->requester names who is answered.
 constexpr uint32_t LAP_RESERVED_LOW = 0x9E8B00u;
 constexpr uint32_t LAP_RESERVED_HIGH = 0x9E8B3Fu;
 
@@ -50,6 +55,8 @@
     CmDmSide *d = static_cast<CmDmSide *>(ptr);
     // The timer has run out, so restoreStop must not cancel it any more.
     d->iac.restoreArmed = 0;
+    // The request may have to wait behind others. If a newer limited write is accepted before it
+    // is handled, restoreOutdated recognises it by the timer armed again.
     sched_post_message(cmQueue, CM_PRIM, cmBuildWriteIacLapReq(cmQueue, CM_IAC_LAP_GENERAL));
 }
 
@@ -59,6 +66,55 @@
     restoreStop(d);
     d->iac.restoreTimer = sched_add_timer(delayUs, restoreFired, 0, d);
     d->iac.restoreArmed = 1;
+}
+
+// True for a restore request that a newer limited write has overtaken. restoreFired clears
+// restoreArmed before it posts the request, so a timer armed by now belongs to the newer write.
+bool restoreOutdated(const CmDmSide *d, const CmWriteIacLapReq *req)
+{
+    return req->queueId == cmQueue && req->lap == CM_IAC_LAP_GENERAL && d->iac.restoreArmed;
+}
+
+// The second answer of a limited write. It names the general code, whatever code was written to
+// replace the limited one.
+void limitedTell(CmDmSide *d, uint8_t result)
+{
+    if (d->iac.limitedRequester != QUEUE_ID_NONE)
+        cfmSend(d->iac.limitedRequester, CM_WRITE_IAC_LAP_CFM, CM_IAC_LAP_GENERAL, result);
+}
+
+// The limited code is in the controller's list. If it was there already, its time starts afresh
+// and the second answer goes to the new requester.
+void limitedStarted(CmDmSide *d)
+{
+    restoreArm(d, CM_IAC_RESTORE_US);
+    // Kept apart because the restore request will overwrite d->requester with the connection
+    // manager's own queue.
+    d->iac.limitedRequester = d->requester;
+    d->iac.restoreRetries = 0;
+}
+
+// A list without the limited code is in the controller.
+void limitedReplaced(CmDmSide *d)
+{
+    // Without a timer either no restore is due, or the restore request is already under way and
+    // cmOwnIacLapCfmHandler gives the second answer.
+    if (!d->iac.restoreArmed)
+        return;
+    restoreStop(d);
+    // A queue that replaces its own limited code is told by the answer to this write.
+    if (d->iac.limitedRequester != d->requester)
+        limitedTell(d, CM_RESULT_SUCCESS);
+}
+
+// The controller has accepted the list with lapWriting. Only here do the restore timer and the
+// limited requester change on account of a write.
+void listWritten(CmDmSide *d)
+{
+    if (d->iac.lapWriting == CM_INQUIRY_LAP_LIMITED)
+        limitedStarted(d);
+    else
+        limitedReplaced(d);
 }
 
 void writeStep(CmDmSide *d)
@@ -71,23 +127,10 @@
         writeAnswer(d, CM_RESULT_TOO_OLD);
         return;
     }
-    // The new list replaces the old one, so a restore still waiting for the earlier limited code
-    // is dropped.
-    restoreStop(d);
-    if (general) {
-        uint32_t laps[1] = {CM_IAC_LAP_GENERAL};
-        dmSendWriteCurrentIacLapReq(1, laps);
-        return;
-    }
+    // A restore still waiting for an earlier limited code stays armed here: the controller may
+    // refuse the new list and keep the old one. listWritten settles it after the answer.
     uint32_t laps[2] = {CM_IAC_LAP_GENERAL, lap};
-    dmSendWriteCurrentIacLapReq(2, laps);
-    if (lap == CM_INQUIRY_LAP_LIMITED) {
-        restoreArm(d, CM_IAC_RESTORE_US);
-        // Kept apart because the restore request will overwrite d->requester with the connection
-        // manager's own queue.
-        d->iac.limitedRequester = d->requester;
-        d->iac.restoreRetries = 0;
-    }
+    dmSendWriteCurrentIacLapReq(general ? 1 : 2, laps);
 }
 
 } // namespace
@@ -128,6 +171,12 @@
 
 void cmWriteIacLapReqHandler(CmDmSide *d, const CmWriteIacLapReq *req)
 {
+    // Dropped without a confirm, which cmOwnIacLapCfmHandler would pass on to the newer limited
+    // requester as the end of its time. That write's own timer posts the next restore.
+    if (restoreOutdated(d, req)) {
+        cmDmLockRelease();
+        return;
+    }
     d->requester = req->queueId;
     // Set before the range check, since writeAnswer reports this code in a refusal too.
     d->iac.lapWriting = req->lap;
@@ -160,6 +209,9 @@
         writeAnswer(d, cmHciStatusMap(9, status));
         return;
     }
+    // Done before the class of device is looked at: the list is in effect from now on, even if the
+    // class write fails and the requester is told so.
+    listWritten(d);
     if (d->scan.codWritten == CM_CLASS_OF_DEVICE) {
         writeAnswer(d, CM_RESULT_SUCCESS);
         return;
@@ -190,6 +242,5 @@
             return;
         }
     }
-    if (d->iac.limitedRequester != QUEUE_ID_NONE)
-        cfmSend(d->iac.limitedRequester, CM_WRITE_IAC_LAP_CFM, CM_IAC_LAP_GENERAL, cfm->result);
-}
+    limitedTell(d, cfm->result);
+}
